Several Bitmap tests pass even when the behaviour they are named for is broken. The row padding test accepts rows with far too much padding and covers only 24-bit bitmaps. The Assign tests look at one colour channel, and one of them checks a pixel format that the target already has. The format conversion test would miss a wrong 32-bit byte order, and the resize test never sees a second row. Please make these tests catch such faults, because the filters depend on exact row layout. What the tests verify today must remain verified.

These five tests share one weakness: each makes a claim in its name, and then checks something that a wrong implementation can also satisfy. I see no sign that TBitmap itself is wrong, so the faults I am fixing are in the logic of the tests. The goal is that each assertion can fail for the reason its test exists.

The padding test requires BytesPerRow() to be a multiple of 4 and at least w * 3. That sets a lower bound but no upper one. For w = 4 the pixels take 12 bytes, and a bitmap with 16 bytes per row would pass both checks, although 12 is already a multiple of four. Requiring fewer than four spare bytes closes this: 12 is below 12 + 4 and passes, while 16 is not and fails. Together the three conditions allow exactly one value per width, so I do not need to repeat the rounding formula in the test.

The same loop builds its bitmaps without naming a format, and the constructor defaults to pf24bit. The padding rule is stated for rows in general, so I run the widths for pf32bit as well, taking the pixel size from BytesPerPixel. In that format w * 4 is always a multiple of four, so the same conditions demand no padding whatsoever. I also print the width and format when a layout check fails, since a bare number from a nested loop is hard to trace.

In AssignCopiesIndependently the target is a default-constructed bitmap, whose format is pf24bit before anything is copied. The closing check for pf24bit therefore cannot notice an Assign that ignores the format. Starting from a 1 x 1 pf32bit target makes the size and the format both differ from the source. The case of an empty target is not lost, because the buffer reuse test still includes a 0 x 0 bitmap.

That test also checks independence in one direction only: it writes 99 into the source and reads the copy. I compare the two pictures right after Assign, while they should still be equal, and afterwards write 77 into the copy's second row and read the source. The source must then hold 99, 2, 3, 4, 5, 6, so its own write is still there and the copy's write has not leaked into it.

The buffer reuse test says that equal byte counts are enough, whatever the shapes. Yet both of its reusing targets, 4 x 3 in 24 bits and 3 x 3 in 32 bits, have 12 bytes per row and 3 rows. An Assign that compared row size and height separately would pass. A 1 x 9 target in 24 bits has 4 bytes per row and 9 rows, which is also 36 bytes, so it must keep its buffer even though neither factor matches. I leave the pointer comparison for the other targets as it is, since it states the second half of the rule. The final comparison there reads only channel 1, and SamePixels covers size, format and every channel instead.

PixelFormatConvertsInPlace looks at one alpha byte and then at the result of the round trip. Suppose both conversions reversed the colour order. Row 1 would be 9, 8, 7, 255, 12, 11, 10, 255 in 32 bits. Byte 7 is still 255, and converting back restores the input, so the present test passes. Comparing the complete rows expects 7, 8, 9, 255, 10, 11, 12, 255 and fails on the first byte. That comparison includes the old alpha check. I also check PixelFormat() after each conversion, because BytesPerRow() is 8 for this 2-pixel width in both formats and cannot tell them apart.

The resize test goes from 2 x 2 to 3 x 1, so only row 0 survives, and row 0 starts at the same place whatever the row size is. The risky part is that a 2-pixel row takes 8 bytes and a 3-pixel row takes 12, so row 1 has to move. If SetSize merely copied the old bytes into a larger zeroed buffer, the present check of channel 1 would still read 10, 20, 0. Growing to 3 x 3 exposes it: row 1 would begin with 40 in the blue channel, where 30 is expected. I check all three channels, because such a shift can damage one and spare another.

I also cover the opposite direction. A 3 x 2 picture narrowed to width 1 must keep 1 and 4, the first pixel of each row. Widening it to 3 again must give 1, 0, 0, 4, 0, 0, because the pixels that come back are new ones and new pixels are black. The existing 3 x 1 step and the negative width stay as they are, since they cover a mixed change and the clamping to 0.

I considered writing separate tests for these cases, but the existing names already describe them, and weak assertions would stay behind under those names. Everything I need is declared in Bitmap.h and the fixtures, so no new helper is required. The expected values follow from the documented contract of TBitmap: B, G, R, A order, alpha 255, black new pixels and padding to four bytes. The one point that rests on the test's own comment is reuse across different shapes, and SetSize and Assign probably follow it already.

@@ -11,11 +11,16 @@
 using namespace lumaret::test;
 
 TEST(Bitmap, RowsArePaddedToFourBytes) {
-  for (int w : {1, 2, 3, 4, 5, 7}) {
-    TBitmap b(w, 2);
-    EXPECT_EQ(b.BytesPerRow() % 4, 0);
-    EXPECT_GE(b.BytesPerRow(), w * 3);
-    EXPECT_EQ(b.ScanLine(1) - b.ScanLine(0), b.BytesPerRow());
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    for (int w : {1, 2, 3, 4, 5, 7}) {
+      const int pixelBytes = w * BytesPerPixel(format);
+      TBitmap b(w, 2, format);
+      EXPECT_EQ(b.BytesPerRow() % 4, 0) << w << " pixels of " << BytesPerPixel(format) << " bytes";
+      EXPECT_GE(b.BytesPerRow(), pixelBytes) << w << " pixels of " << BytesPerPixel(format) << " bytes";
+      // No more padding than the next multiple of four needs.
+      EXPECT_LT(b.BytesPerRow(), pixelBytes + 4) << w << " pixels of " << BytesPerPixel(format) << " bytes";
+      EXPECT_EQ(b.ScanLine(1) - b.ScanLine(0), b.BytesPerRow());
+    }
   }
 }
 
@@ -37,11 +42,14 @@
 
 TEST(Bitmap, AssignCopiesIndependently) {
   TBitmap a = MakeGray(3, 2, {1, 2, 3, 4, 5, 6});
-  TBitmap b;
+  TBitmap b(1, 1, pf32bit);  // another size and format: both have to come from a
   b.Assign(a);
+  EXPECT_EQ(b.PixelFormat(), pf24bit);
+  EXPECT_TRUE(SamePixels(b, a));
   a.ScanLine(0)[0] = 99;
   EXPECT_EQ(Channel(b, 0), (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(b.PixelFormat(), pf24bit);
+  b.ScanLine(1)[0] = 77;  // and the other way round
+  EXPECT_EQ(Channel(a, 0), (std::vector<int>{99, 2, 3, 4, 5, 6}));
 }
 
 // A copy into a bitmap of as many bytes reuses its buffer (a large picture is not held twice
@@ -49,7 +57,8 @@
 TEST(Bitmap, AssignReusesABufferOfTheSameSize) {
   const TBitmap source = MakeGray(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});  // 12 bytes a row
   for (const auto& [width, height, format] :
-       {std::tuple{4, 3, pf24bit}, std::tuple{3, 3, pf32bit}, std::tuple{5, 3, pf24bit}, std::tuple{0, 0, pf24bit}}) {
+       {std::tuple{4, 3, pf24bit}, std::tuple{3, 3, pf32bit}, std::tuple{1, 9, pf24bit}, std::tuple{5, 3, pf24bit},
+        std::tuple{0, 0, pf24bit}}) {
     TBitmap target(width, height, format);
     const uint8_t* before = target.Bits();
     const bool sameBytes = target.BytesPerRow() * target.Height() == source.BytesPerRow() * source.Height();
@@ -57,16 +66,21 @@
     EXPECT_EQ(target.Bits() == before, sameBytes) << width << " x " << height;
     EXPECT_EQ(target.PixelFormat(), pf24bit);
     EXPECT_EQ(target.BytesPerRow(), 12);
-    EXPECT_EQ(Channel(target, 1), Channel(source, 1));
+    EXPECT_TRUE(SamePixels(target, source)) << width << " x " << height;
   }
 }
 
 TEST(Bitmap, PixelFormatConvertsInPlace) {
   TBitmap a = MakeBitmap(2, 2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}});
   a.SetPixelFormat(pf32bit);
+  EXPECT_EQ(a.PixelFormat(), pf32bit);
   EXPECT_EQ(a.BytesPerRow(), 8);
-  EXPECT_EQ(a.ScanLine(1)[7], 255);
+  // The bytes themselves: a wrong order could cancel out on the way back to 24 bits.
+  EXPECT_EQ(std::vector<int>(a.ScanLine(0), a.ScanLine(0) + 8), (std::vector<int>{1, 2, 3, 255, 4, 5, 6, 255}));
+  EXPECT_EQ(std::vector<int>(a.ScanLine(1), a.ScanLine(1) + 8), (std::vector<int>{7, 8, 9, 255, 10, 11, 12, 255}));
   a.SetPixelFormat(pf24bit);
+  EXPECT_EQ(a.PixelFormat(), pf24bit);
+  EXPECT_EQ(a.BytesPerRow(), 8);
   EXPECT_EQ(Pixels(a), Pixels(MakeBitmap(2, 2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}})));
 }
 
@@ -77,6 +91,22 @@
   a.SetSize(-5, 4);
   EXPECT_EQ(a.Width(), 0);
   EXPECT_TRUE(a.Empty());
+
+  // A row of 2 pixels takes 8 bytes and one of 3 takes 12, so row 1 has to move.
+  TBitmap grown = MakeGray(2, 2, {10, 20, 30, 40});
+  grown.SetSize(3, 3);
+  for (int channel : {0, 1, 2}) {
+    EXPECT_EQ(Channel(grown, channel), (std::vector<int>{10, 20, 0, 30, 40, 0, 0, 0, 0})) << channel;
+  }
+
+  // Pixels that were cut off do not come back.
+  TBitmap narrowed = MakeGray(3, 2, {1, 2, 3, 4, 5, 6});
+  narrowed.SetWidth(1);
+  EXPECT_EQ(Channel(narrowed, 0), (std::vector<int>{1, 4}));
+  narrowed.SetWidth(3);
+  for (int channel : {0, 1, 2}) {
+    EXPECT_EQ(Channel(narrowed, channel), (std::vector<int>{1, 0, 0, 4, 0, 0})) << channel;
+  }
 }
 
 TEST(Canvas, ClearPenRectangleLeavesOutRightColumnAndBottomRow) {
